On the flat map, the name of a pin close to the right edge starts beside the pin and runs out of the picture, so it is cut off. Such a name should stay readable when there is room for it on the pin's other side.

In `build_flat`, the name of a marker always starts at `x + 5`, whatever `x` is. The picture is 680 px wide, which is `kWidth`, and nothing compares the end of the text with that width. `claim` does compute how wide the text is, but only to test the box against names already placed, so a name that leaves the picture is accepted and drawn. For example, "Auckland" on a pin at x = 652.7 starts at 657.7. Its eight glyphs of 5.4 px take 43.2 px, so it ends at 700.9 and almost half of it is lost.

I want the name to move to the left of the pin in that case, ending 5 px before the pin just as it normally begins 5 px after it. For that pin the text then starts at 604.5 and ends at 647.7. A pin at x = 340 with the same name still starts its text at 345, because 388.2 is well inside the picture. I prefer this to `text-anchor="end"`, because `claim` and `label` both work from the start of the text. With a computed start, the reserved box and the drawn text agree without a second convention.

The decision needs the text width before `claim` runs, so the glyph count moves into a static `width` function of `LabelPlacer`, which `claim` uses too. Keeping one formula matters, since two copies could drift apart. The box for a given position stays the same: "SFO" at (100, 50) still takes 99 to 117.2 horizontally.

A very long name may fit on neither side. Moving it left would then cut off its beginning, which is worse than losing its end, so the left side is used only when the start is not negative. A moved name claims its real place, so it can now displace the name of a later pin there, or be dropped itself if that place is taken; the dots are drawn either way. A test should pin down the text's `x` for a pin near the right edge, for one in the middle, and for a name too long for both sides.

@@ -157,17 +157,20 @@
 // advance 0.6 em.
 class LabelPlacer {
 public:
-    // Takes the text's start and baseline. It records the box only on success, so the caller must
-    // draw the label at the same x and y whenever this returns true.
-    bool claim(double x, double y, std::string_view text) {
+    // How far the text reaches to the right of its start, in pixels.
+    static double width(std::string_view text) {
         std::size_t chars = 0;
         // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter
         // is one glyph wide.
         for (const unsigned char c : text) chars += (c & 0xc0) != 0x80;
+        return 0.6 * kSize * double(chars);
+    }
+    // Takes the text's start and baseline. It records the box only on success, so the caller must
+    // draw the label at the same x and y whenever this returns true.
+    bool claim(double x, double y, std::string_view text) {
         // One pixel of margin is added on each side: "SFO" at (100, 50) takes 99..117.2 by
         // 41.8..53.25. The strict comparisons below let boxes that merely touch pass.
-        const Box box{x - 1, y - 0.8 * kSize - 1, x + 0.6 * kSize * double(chars) + 1,
-                      y + 0.25 * kSize + 1};
+        const Box box{x - 1, y - 0.8 * kSize - 1, x + width(text) + 1, y + 0.25 * kSize + 1};
         for (const Box& other : placed_)
             if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
                 other.top < box.bottom)
@@ -530,8 +533,14 @@
         const double x = map.x(m.longitude), y = map.y(m.latitude);
         dot(out, x, y, "6", fill(m.colour) + " fill-opacity=\"0.25\"");
         dot(out, x, y, "3", fill(m.colour) + " stroke=\"#ffffff\" stroke-width=\"1\"");
-        if (!m.label.empty() && labels.claim(x + 5, y - 4, m.label))
-            label(out, x + 5, y - 4, "fill=\"#e2e8f0\" font-family=\"monospace\" font-size=\"9\"",
+        if (m.label.empty()) continue;
+        // A name that would run past the picture's right edge goes to the left of its pin, unless
+        // it is too long for that side as well.
+        const double width = LabelPlacer::width(m.label);
+        const bool left = x + 5 + width > kWidth && x - 5 - width >= 0;
+        const double tx = left ? x - 5 - width : x + 5;
+        if (labels.claim(tx, y - 4, m.label))
+            label(out, tx, y - 4, "fill=\"#e2e8f0\" font-family=\"monospace\" font-size=\"9\"",
                   m.label);
     }
 }
